When a version 3 referral or search reference lists several URLs, only the first usable one gets a real chance. If that server refuses the bind, or goes down during the bind twice in a row, the referral counts as failed even though a later URL may name a server that would answer. The URLs of one referral are alternatives, so the request should move on to the later ones when the chosen server does not take it. If no server takes it, callers should still get the failure code they get today.

The weakness is in how `chase` gets the referred request onto a connection. It hands the whole URL list to `get_referral_connection`, which returns a connection for the first URL that parses, has the right security and can be reached. It then calls `reencode_and_send`, which binds and sends. A negative `child_id` after that ends the chase through `fail`, whatever else the list contains.

The loop there does run twice, but only for one case. Its condition is `child_id == -2`, which means that the bind found the server down, and the second pass exists to replace a stale connection. A result of -1, such as a refused bind, leaves the loop at once. Two results of -2 also leave it, and the code becomes `LDAP_SERVER_DOWN`.

Take a referral with two URLs, where the first server answers the bind with `LDAP_INVALID_CREDENTIALS` (49) and the second would accept it. Today `reencode_and_send` returns -1 with 49 in the slot, the loop ends and `fail` reports 49. The second URL is never looked at. If the first server instead accepts the connection but drops it during the bind both times, the result is 81, again without a look at the second URL.

The version 2 path is already more forgiving. `chase_v2_referrals` is documented to take its URLs one at a time, so a failed bind there leads to the next URL. Version 3 lists are meant as equivalent alternatives, so there is no good reason for them to be treated more strictly.

The obvious approach is to copy the version 2 pattern and chase each version 3 URL as a list of its own. I decide against it because `get_referral_connection` chooses among 90, 80 and 81 after seeing the whole list. With separate one-URL calls I would have to combine several codes myself and could report a different one from today when no server is reachable. Passing the full list first, and only a remainder after a failure, keeps that choice where it is.

To know the remainder I need the position of the URL that was used, and the connection call gives back only a parsed record. `urls_after` therefore parses the list entries with `ldap_url_parse` and looks for the first one with the same host and port as that record, comparing hosts without regard to case. It also steps over entries for the same server that follow directly, so a list naming one server twice in a row does not present the same credentials to it again at once.

If no entry matches, `urls_after` walks to the terminating NULL and the remainder is empty. The referral then fails just as it does now, which is the safe direction for an unexpected mismatch. When an entry does match, the remainder starts beyond it, so each further round works on a shorter list and the loop has to end.

The connect, bind and send sequence moves into `send_to_next_server`, which keeps the two passes for a server found down. Both passes start from the same list, as today, so the second may itself settle on another server when the first can no longer be reached. The remainder is always taken from the URL used last, and it has to be computed before `ldap_free_urldesc` releases the record. When there is no connection at all, the remainder becomes NULL, since every URL in it has already been considered.

Not every failure is worth another server. `re_encode_request` is documented to fail with 80, 83, 84 or 90, and those describe the request or our own memory, so another bind would be wasted work. `request_at_fault` names these four codes and stops the loop. A server could also answer a bind with 80, and then the chase stops as it does today; I accept that, because the code alone does not tell the two cases apart.

When every attempt fails, I want callers to see what they see now. `chase` keeps the code of the first round in `first_failure` and passes that to `fail`, not the code of the last server tried. With two servers answering 49 and then 81, the slot ends up with 49, the same as today. The later attempts probably leave their own trace in the thread's error on the handle, so it still has to be checked that nothing reads that in place of the slot after a failed chase.

There is one distinction to preserve in the failure path. When `get_referral_connection` itself runs out of memory, the present lines pass false for the second argument of `fail`, while a failure after a connection was obtained passes true even for 90. I compute that as `record` right after the first round, from whether `lc` is set and whether the code is `LDAP_NO_MEMORY`. Later rounds do not touch it, so it always belongs to the code being reported.

On success nothing downstream changes. In the first example the second round returns, say, id 7 with `lc` pointing to the second server's connection, and `*slot` is `LDAP_SUCCESS` because each send resets it beforehand. The code that follows takes `child_table` from that `lc` and links the child row as before. Reusing `msg` for another attempt should be safe, since the version 2 path relies on the same thing and no child link exists until `set_parent_child_pointers` is called.

The visible cost is time. A referral whose first server refuses the bind now takes as long as the additional connects and binds need before it succeeds or fails. That seems right to me, because those attempts are the only way to get the answer, and a list with one URL gains no attempts at all. An error trace line names the URL at which each further attempt starts, so a slow chase can be explained from the trace.

Tests should pin down a two-URL referral whose first server refuses the bind with 49 and whose second one answers, expecting the second server's result. A second case should have the first server close during both binds. A third should let both servers fail with different codes and expect the first code, with only the first URL in the referral text. I would also check that a request that cannot be re-encoded leads to no bind at the second server, and that two adjacent URLs for one server produce a single refused bind.

@@ -1,8 +1,8 @@
 // ldap_referrals.cpp - recognising a referral in a response and following
-// it: the request goes to the first usable server, its row becomes the
-// referral child of the initial request's row, and the child's first
-// result is moved into the initial row. URLs that cannot be followed end
-// up in the top row's referral text, for a substitute result.
+// it: the request goes to the first server of its URLs that takes it, its
+// row becomes the referral child of the initial request's row, and the
+// child's first result is moved into the initial row. URLs that cannot be
+// followed end up in the top row's referral text, for a substitute result.
 #include "engine/ldap_referrals.h"
 
 #include "base/ldap_lock.h"
@@ -16,6 +16,7 @@
 #include "session/ldap_options.h"
 
 #include <cstring>
+#include <strings.h>
 #include <utility>
 
 #define LDAP_MODULE "libraries/libldap/ldap_referrals"
@@ -49,6 +50,43 @@
 {
     ldap_msg_table_unlink_msg(msg);
     free_msg(msg, 0);
+}
+
+// Whether url names the server (host and port) of desc.
+bool names_server_of(const char *url, const LDAPURLDesc *desc)
+{
+    LDAPURLDesc *parsed = nullptr;
+    if (ldap_url_parse(url, &parsed) != LDAP_SUCCESS)
+        return false;
+    const char *host = parsed->lud_host ? parsed->lud_host : "";
+    const char *wanted = desc->lud_host ? desc->lud_host : "";
+    bool same = parsed->lud_port == desc->lud_port && strcasecmp(host, wanted) == 0;
+    ldap_free_urldesc(parsed);
+    return same;
+}
+
+// The part of urls that follows the URL desc was made from, without the
+// URLs of the same server that come directly after it. Empty when no URL
+// names that server.
+char **urls_after(char **urls, const LDAPURLDesc *desc)
+{
+    bool found = false;
+    for (; urls && *urls; urls++) {
+        bool same = names_server_of(*urls, desc);
+        if (found && !same)
+            break;
+        found = found || same;
+    }
+    return urls;
+}
+
+// Whether a request was not sent for a reason of its own (the codes of
+// re_encode_request) and not of the server: the next server would not get
+// it either.
+bool request_at_fault(int code)
+{
+    return code == LDAP_OTHER || code == LDAP_ENCODING_ERROR || code == LDAP_DECODING_ERROR ||
+           code == LDAP_NO_MEMORY;
 }
 
 // A result without referral: a child's result goes up as it is; a top
@@ -102,7 +140,38 @@
     }
 }
 
-// Follows one referral (urls, consumed) of msg. *followed becomes true
+// Sends msg's request to the first usable URL of *rest. The new id, with
+// its connection in *lc; or -1 with the reason in the slot and *rest moved
+// on to the URLs still to be tried. Without any usable URL *lc and *rest
+// are NULL.
+int send_to_next_server(LDAP *ld, char ***rest, LDAPMessage *msg, LDAPConn **lc, int *slot)
+{
+    char **urls = *rest;
+    // A connection whose bind finds the server down is opened once more.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        int code = 0;
+        LDAPURLDesc *desc = nullptr;
+        *lc = get_referral_connection(ld, urls, &desc, &code);
+        if (!*lc) {
+            *slot = code;
+            *rest = nullptr;
+            return -1;
+        }
+        *slot = LDAP_SUCCESS;
+        int child_id = reencode_and_send(ld, (*lc)->lconn_msgtable, desc, msg, slot);
+        if (child_id < 0)
+            *rest = urls_after(urls, desc);
+        ldap_free_urldesc(desc);
+        if (child_id != -2)
+            return child_id;
+        release_connection(ld, *lc);
+    }
+    *slot = LDAP_SERVER_DOWN;
+    return -1;
+}
+
+// Follows one referral (urls, consumed) of msg at the first of its servers
+// that takes the request. *followed becomes true
 // once the referred request is linked as msg's child: msg is then the
 // child machinery's and nothing else may be tried with it.
 LDAPMessage *chase(LDAP *ld, char **urls, LDAPMessage *msg, const ChaseSettings &how, bool *followed)
@@ -130,23 +199,20 @@
     if (how.hops_left < 0)
         return fail(LDAP_REFERRAL_LIMIT_EXCEEDED, true, how.drop_on_failure);
 
-    // A connection whose bind finds the server down is opened once more.
+    // The URLs are alternatives: a server that does not take the request
+    // leaves it to the next one. When none takes it, the first failure is
+    // the one reported.
+    char **rest = urls;
     LDAPConn *lc = nullptr;
-    int child_id = -2;
-    for (int attempt = 0; attempt < 2 && child_id == -2; attempt++) {
-        int code = 0;
-        LDAPURLDesc *desc = nullptr;
-        lc = get_referral_connection(ld, urls, &desc, &code);
-        if (!lc)
-            return fail(code, code != LDAP_NO_MEMORY, how.drop_on_failure);
-        *slot = LDAP_SUCCESS;
-        child_id = reencode_and_send(ld, lc->lconn_msgtable, desc, msg, slot);
-        ldap_free_urldesc(desc);
-        if (child_id == -2)
-            release_connection(ld, lc);
+    int child_id = send_to_next_server(ld, &rest, msg, &lc, slot);
+    int first_failure = *slot;
+    bool record = lc || first_failure != LDAP_NO_MEMORY;
+    while (child_id < 0 && rest && *rest && !request_at_fault(*slot)) {
+        LDAP_TRACE(TRC_ERROR, "chase_v3_referrals: request not taken (%d), going on with ref=%s\n", *slot, *rest);
+        child_id = send_to_next_server(ld, &rest, msg, &lc, slot);
     }
     if (child_id < 0)
-        return fail(child_id == -2 ? LDAP_SERVER_DOWN : *slot, true, how.drop_on_failure);
+        return fail(first_failure, record, how.drop_on_failure);
     ldap_msg_table *child_table = lc->lconn_msgtable;
     int rc = set_parent_child_pointers(msg, child_table, child_id);
     if (rc != LDAP_SUCCESS) {
